The tests for the AI plane on its path cover very little of a flight. They fly one straight path along +z, where the expected heading is 0, and they run past its end only with PathEnd::Stop. The path is edited only while the plane is on its first run. A fault in turning, in Loop or Reverse, or in keeping the plane's place on a later lap could pass unnoticed. Please cover other headings, the two remaining end behaviours, and path edits on a later lap and at rest, keeping the existing checks.

The OnPath fixture builds one path from two points, {0, 50, 0} and {0, 50, 100}, and one plane with a PathFollower. Because the path runs along +z from z = 0, the plane's z equals the distance it has travelled. That makes the expected values easy to read, but it also means that every path flight in these tests has the same shape. The gaps I want to close all come from that single shape.

The first gap is the heading. FliesAtItsSpeedHeadingAlongThePathWithTheRollHeld expects deltaAngle(e.y, 0) to be near 0. A plane that never yaws at all also has a yaw of 0, so this check cannot tell a follower that turns along its path from one that only moves along it. The roll check on 270 is useful, but it says nothing about yaw.

The second gap is the end of the path. The same test sets PathEnd::Stop and shows that the plane rests at z = 100 after 22 seconds at speed 10. PathEnd has two more values, Loop and Reverse. SplineCurve documents that Loop wraps the distance and Reverse bounces it. No flight here goes past the end with either of them, so a follower that ignored endBehaviour and always clamped would satisfy the present checks.

The third gap is the edited path. AnEditedPathKeepsThePlaneWhereItIs flies for 3 seconds, moves the first point back by 100 and expects the travelled distance to become about 130. At that moment the plane is still on its first run, so the old distance and the place on the path are the same number. After a lap, or after the plane has come to rest, the two can differ, and that is where a wrong correction would do the most harm.

For the headings I use four paths that start at the same point and run along +z, +x, -z and -x. The math header says that a positive yaw turns forward toward right, so the expected headings are 0, 90, 180 and 270. After 2 seconds at speed 10 each plane should be 20 units along its own direction. I compare the yaw through deltaAngle, as the existing test does, and I check the roll of 270 again because it should not depend on the direction.

I give each direction its own plane and path instead of moving the points of the fixture's path between cases. Reusing one plane would carry its travelled distance from one case into the next, and the expected position would then depend on the order of the cases. Separate planes can fly in the same world at the same time, so the whole table still costs only 2 seconds of game time.

That choice needs a way to build further paths and planes, so the fixture's constructor hands this work to two small helpers. The order inside the path helper matters. A Spline builds its curve from its children when it is created, so the two points have to exist before the component is added. The present constructor already works in that order, and the helper keeps it, so the fixture's own path stays the same.

For Loop, take 13 seconds at speed 10, which is 130 units on a path of 100. Stop would hold the plane at 100, while Loop should put it at 30. I also look at 9 seconds, where the plane is still at 90 on the first run, and at 23 seconds, where 230 units again fold to 30. The last check shows that the second wrap works like the first. The heading should still be 0 after the wrap, because the curve has the same direction on every lap.

For Reverse, the same 13 seconds should give 70, because the plane has turned at 100 and come back 30 units. At 19 seconds the 190 units fold to 10, and at 23 seconds the 230 units fold to 30 on the way out again. A sample at 23 seconds alone would not separate Reverse from Loop, since both give 30 there. The checks at 13 and 19 seconds are therefore the ones that matter for the first turn, and the one at 23 seconds covers the turn at the start.

I leave the heading on the return leg of Reverse out of the test. SplineCurve documents that its direction stays the curve's own direction even when a Reverse path is run backwards, so the plane probably flies that leg tail first. Whether the game wants this is a separate question, and I do not want a test to settle it by accident. The positions are enough to pin down the end behaviour.

The edit on a later lap needs a careful choice of numbers. Moving the first point back by 100 again would make the path 200 long. An uncorrected distance of 130 on that path is z = 30, which is exactly where the plane already is, so the test would pass without any correction. Moving the point back by 50 gives a length of 150, on which an uncorrected 130 is z = 80. The corrected distance is about 80, and that keeps the plane at z = 30.

The plane at rest is the other case. After 22 seconds with Stop it sits at z = 100, although 220 units have gone by at its speed. If the far point then moves out to z = 150, a distance of 220 would clamp to the new end and the plane would jump 50 units. The distance should instead be about 100, and one frame later the plane should still be within half a unit of 100. I do not check what it does after that frame, because whether a resting plane should fly on is not something the present checks establish.

The existing edit test gets one further check. It looks only one frame ahead, so it shows that the plane does not jump, but not that it carries on from there. Two more seconds at speed 10 add 20 units to the 0.2 of that first frame, so z should be 20.2 above the value taken before the edit. Its flight setup stays as it is, because it never sets endBehaviour and so also covers the default. Only the way it reads distanceTravelled moves into a fixture helper, which the two new edit tests need as well.

The tolerances follow the ones already in these tests. One frame at speed 10 is 0.2 units, so 0.25 or 0.3 allows for a frame of difference, while the wrong answers are tens of units away. Since the code now names sky::Spline and sky::PathEnd in the fixture's own signatures, I include the spline header directly. The comment that equates z with the travelled distance also has to say that this holds only on the first run, because the Loop and Reverse flights go beyond it.

@@ -1,5 +1,6 @@
 // The movers: the walk around a car, the walk-off along waypoints, the straight walk of a departing
-// passenger, and the AI plane on its path with the escort's acceleration.
+// passenger, and the AI plane on its path, past the path's ends and through edits of the path, with
+// the escort's acceleration.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -9,6 +10,7 @@
 #include "game/objectives/MovePathScript.h"
 #include "game/objectives/PathFollower.h"
 #include "game/objectives/TranslateObject.h"
+#include "platform/path/spline.h"
 #include "objectives_fixture.h"
 
 namespace {
@@ -155,25 +157,37 @@
 }
 
 // A straight path 100 units long at height 50, so the distance travelled along it equals the
-// plane's z.
+// plane's z for as long as the plane is on its first run.
 struct OnPath : ::testing::Test {
     skytest::ObjectivesWorld s;
     sky::Spline* spline = nullptr;
     PathFollower* follower = nullptr;
     sky::Object* ai = nullptr;
     OnPath() {
+        spline = &straightPath({0, 50, 0}, {0, 50, 100});
+        follower = &addPlane();
+        ai = &follower->object();
+    }
+    // The points exist before the spline is added, because it builds its curve from its children
+    // when it is created.
+    sky::Spline& straightPath(glm::vec3 from, glm::vec3 to) {
         sky::Object& path = s.world.createObject("Path");
-        for (int i = 0; i < 2; ++i) s.world.createObject("P", &path).transform().setPosition({0, 50, 100.0f * i});
-        spline = &path.addComponent<sky::Spline>();
-        ai = &s.world.createObject("AiPlane");
-        follower = &ai->addComponent<PathFollower>();
-    }
+        for (const glm::vec3& at : {from, to}) s.world.createObject("P", &path).transform().setPosition(at);
+        return path.addComponent<sky::Spline>();
+    }
+    PathFollower& addPlane() { return s.world.createObject("AiPlane").addComponent<PathFollower>(); }
+    // Puts the fixture's plane on the fixture's path at 10 units a second: one run takes 10 s.
+    void fly(sky::PathEnd end) {
+        follower->pathSource = spline;
+        follower->speed = 10.0f;
+        follower->endBehaviour = end;
+    }
+    float planeZ() const { return ai->transform().position().z; }
+    float travelled() const { return sky::findField(*follower, "distanceTravelled").read().get<float>(); }
 };
 
 TEST_F(OnPath, FliesAtItsSpeedHeadingAlongThePathWithTheRollHeld) {
-    follower->pathSource = spline;
-    follower->speed = 10.0f;
-    follower->endBehaviour = sky::PathEnd::Stop;
+    fly(sky::PathEnd::Stop);
     s.seconds(2.0f);
     EXPECT_NEAR(ai->transform().position().z, 20.0f, 0.25f);
     const glm::vec3 e = ai->transform().eulerAngles();
@@ -185,6 +199,53 @@
     EXPECT_NEAR(ai->transform().position().z, 100.0f, 1e-3f);  // rests at the end
 }
 
+// Along +z a plane that never turns has the right heading too. A positive yaw turns +z toward +x,
+// which gives the other three headings. The planes fly together, each on a path of its own.
+TEST_F(OnPath, HeadsAlongPathsInFourDirections) {
+    struct Case {
+        glm::vec3 direction;
+        float heading;
+    };
+    const std::vector<Case> cases{{{0, 0, 1}, 0.0f}, {{1, 0, 0}, 90.0f}, {{0, 0, -1}, 180.0f}, {{-1, 0, 0}, 270.0f}};
+    const glm::vec3 start(0.0f, 50.0f, 0.0f);
+    std::vector<PathFollower*> planes;
+    for (const Case& c : cases) {
+        PathFollower& plane = addPlane();
+        plane.pathSource = &straightPath(start, start + 100.0f * c.direction);
+        plane.speed = 10.0f;
+        planes.push_back(&plane);
+    }
+    s.seconds(2.0f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_LT(glm::distance(planes[i]->transform().position(), start + 20.0f * c.direction), 0.25f) << c.heading;
+        const glm::vec3 e = planes[i]->transform().eulerAngles();
+        EXPECT_NEAR(sky::math::deltaAngle(e.y, c.heading), 0.0f, 1e-2f) << c.heading;
+        EXPECT_NEAR(e.z, 270.0f, 1e-2f) << c.heading;
+    }
+}
+
+TEST_F(OnPath, LoopStartsThePathOverAtItsEnd) {
+    fly(sky::PathEnd::Loop);
+    s.seconds(9.0f);
+    EXPECT_NEAR(planeZ(), 90.0f, 0.3f);
+    s.seconds(4.0f);  // 130 units: 30 into the second lap
+    EXPECT_NEAR(planeZ(), 30.0f, 0.3f);
+    EXPECT_NEAR(sky::math::deltaAngle(ai->transform().eulerAngles().y, 0.0f), 0.0f, 1e-2f);
+    s.seconds(10.0f);  // one lap later, the same place
+    EXPECT_NEAR(planeZ(), 30.0f, 0.3f);
+}
+
+TEST_F(OnPath, ReverseTurnsBackAtBothEnds) {
+    fly(sky::PathEnd::Reverse);
+    s.seconds(13.0f);  // 130 units: 30 back from the far end
+    EXPECT_NEAR(planeZ(), 70.0f, 0.3f);
+    s.seconds(6.0f);  // 190: nearly back at the start
+    EXPECT_NEAR(planeZ(), 10.0f, 0.3f);
+    s.seconds(4.0f);  // 230: on the way out again
+    EXPECT_NEAR(planeZ(), 30.0f, 0.3f);
+}
+
 TEST_F(OnPath, AnEditedPathKeepsThePlaneWhereItIs) {
     follower->pathSource = spline;
     follower->speed = 10.0f;
@@ -194,11 +255,40 @@
     // path. After 3 s the plane is near z = 30, and its travelled distance must become about 130.
     spline->object().child(0)->transform().setPosition({0, 50, -100});
     spline->Refresh();
-    EXPECT_NEAR(sky::findField(*follower, "distanceTravelled").read().get<float>(), 100.0f + z, 0.3f);
+    EXPECT_NEAR(travelled(), 100.0f + z, 0.3f);
     s.frame();
     // One more frame adds 0.2 at speed 10. Without the corrected distance the plane would jump
     // back by about 100.
     EXPECT_NEAR(ai->transform().position().z, z, 0.5f);
+    // The flight goes on from there.
+    s.seconds(2.0f);
+    EXPECT_NEAR(planeZ(), z + 20.2f, 0.5f);
+}
+
+// The plane is at z = 30 after 130 units. The first point moves back by 50 and not by 100: on a path
+// of 200 units an uncorrected 130 would be z = 30 as well, while on one of 150 it is z = 80.
+TEST_F(OnPath, AnEditedPathKeepsThePlaneWhereItIsOnALaterLap) {
+    fly(sky::PathEnd::Loop);
+    s.seconds(13.0f);
+    const float before = planeZ();
+    spline->object().child(0)->transform().setPosition({0, 50, -50});
+    spline->Refresh();
+    EXPECT_NEAR(travelled(), 50.0f + before, 0.3f);
+    s.frame();
+    EXPECT_NEAR(planeZ(), before, 0.5f);
+}
+
+// The far point moves on by 50 while the plane rests at the old end. A distance that had run on to
+// 220 would put the plane at the new end at once.
+TEST_F(OnPath, AnEditedPathKeepsAPlaneAtRestWhereItIs) {
+    fly(sky::PathEnd::Stop);
+    s.seconds(22.0f);
+    EXPECT_NEAR(planeZ(), 100.0f, 1e-3f);
+    spline->object().child(1)->transform().setPosition({0, 50, 150});
+    spline->Refresh();
+    EXPECT_NEAR(travelled(), 100.0f, 0.3f);
+    s.frame();
+    EXPECT_NEAR(planeZ(), 100.0f, 0.5f);
 }
 
 // From 12 to 56 takes 22 steps of 2, or 2.2 s, so four seconds also show that the speed holds at
